After a save in which some songs failed, saving again writes just the failed songs, even when the release was edited in between. If the album title changes after the failure, the songs that had saved keep the old title in their files. A repeated save should bring every song up to date when the release's content has changed since the last save began, and otherwise still write just the failed ones.

start_save passes its again argument straight to build_save_job, and with again set that job holds just the tracks whose last save failed. This is right as long as the release still reads as it did when the last save began, because the songs that succeeded then already carry the same content. Once something is edited it is wrong. Title, artist, year and cover go into every song, and a track that saved well may have been edited itself, yet neither case puts that track into the repeated job. The status ReleaseStatus::SaveAgain calls start_save(app, true), so this is the ordinary way to repeat a save.

Take two tracks and the title "Dawn", where the second track fails to save. The user changes the title to "Dusk" and saves again. Under the present lines job.songs has one entry, the progress starts as SaveRun::run(0, 1), and the first file keeps "Dawn". The new fingerprint also replaces save_fingerprint, although one song was never written with that content. Under the new lines the fingerprints differ, so the job has both tracks, the progress starts at run(0, 2), and both files get "Dusk". Without the edit the two texts are equal, and the job still has the one failed song.

The information I need is already kept: save_fingerprint holds the release's content as it was when the last save started, and save_release says which release that was. Comparing against the start of the save also covers an edit made while the save was running. I could try to pick out just the tracks that changed, but the stored fingerprint is one text for the whole release, and a change to a release field affects each song anyway. Writing all the songs is simple and correct, at the cost of rewriting a few that did not need it. I leave build_save_job as it is, because its again parameter still means what it says, and the decision belongs where the App is at hand.

Two situations must not count as an edit. With an empty save_fingerprint no save has started yet, and with a save_release other than release_serial the last save belonged to another release. In both there is nothing valid to compare with, so the caller's again stands. An edit that is taken back before the repeat gives the same text again, so just the failed songs are written. The refusal check still runs first with the caller's again, so a repeat without any failed song is refused as before.

The fingerprint is now computed before the job and moved into save_fingerprint afterwards, so it is built once and describes the same state as the job. A test should start a save, mark one of two tracks as failed, and repeat it with and without a changed title, expecting totals of 2 and 1. A track added after the failure deserves a case too. Songs that saved the first time need their new file mark on the track to be saved once more; the SaveFinished handler probably stores it, but that still has to be checked.

@@ -43,6 +43,14 @@
   out += std::to_string(s.size());
   out += ':';
   out += s;
+}
+
+// Whether the open release, whose fingerprint is given, reads differently from what the last save
+// set out to write. The songs that save wrote then hold old content, though they carry no error.
+bool edited_since_last_save(const App& app, const std::string& fingerprint) {
+  // No save has started yet, or the last one was for another release: nothing to compare with.
+  if (app.save_fingerprint.empty() || app.save_release != app.release_serial) return false;
+  return fingerprint != app.save_fingerprint;
 }
 
 }  // namespace
@@ -155,15 +163,20 @@
 void start_save(App& app, bool again) {
   if (save_refusal(app, again)) return;
   const Release& r = *app.ui.release;
-  SaveJob job = build_save_job(r, again);
+  // Taken from the same state as the job, so a later edit to a field the fingerprint holds makes
+  // the two texts differ.
+  std::string fingerprint = release_fingerprint(r);
+  // A repeat may leave out the songs that were saved only while they still hold what the release
+  // says. After an edit (a new album title, say, or an added track) it writes every song. This is
+  // asked before the bookkeeping of the last save is overwritten below.
+  const bool only_failed = again && !edited_since_last_save(app, fingerprint);
+  SaveJob job = build_save_job(r, only_failed);
   // Counted now, because the job is moved into the worker below.
   const std::uint64_t total = job.songs.size();
   app.save_serial += 1;
   app.save_release = app.release_serial;
   app.save_in_flight = true;
-  // Taken from the same state as the job, so a later edit to a field the fingerprint holds makes
-  // the two texts differ.
-  app.save_fingerprint = release_fingerprint(r);
+  app.save_fingerprint = std::move(fingerprint);
   app.save_started = app.services.clock();
   app.ui.save_run = SaveRun::run(0, total);
   start_save_worker(app.services, std::move(job), app.sender, app.save_serial);
